The guide dialog opens at a fixed size, and its text browser scrolls whatever does not fit, so a reader looking for one term has to scroll and scan. Let the reader search the guide's text from the keyboard or with a button, going through the matches in turn and being told when there is none. Enter should then search rather than close the guide.

ShowGuide puts the text browser in a dialog, resizes it to 640 by 560 and runs it. The comment there says that the browser scrolls whatever is left over, and scrolling is the only help a reader gets. QTextBrowser has no search interface of its own, although its document can already be searched, so what is missing is a small row of controls connected to that document.

I put the row in a helper that takes the finished dialog and the browser, and only ShowGuide calls it. Adding it in MakeDialog would be wrong, because that function probably also serves the version dialog, which has nothing worth searching. The helper inserts the row at index 0 of the dialog's layout, above the browser, and relies on that layout being a QVBoxLayout. The browser itself is not rewrapped or renamed, so code that looks it up by object name still finds it.

For the search I use QTextDocument::find instead of QTextEdit::find. Wrapping round with the latter means moving the browser's cursor to the start first, and that would scroll the view even when the text does not occur at all. With the document's function I look from the current cursor, then from the start, and set the browser's cursor only on a match. Suppose a five-letter word stands at positions 100 and 400 and the cursor is at 0. The first search selects 100 to 105, the second selects 400 to 405, and the third finds nothing further and returns to 100. Today the same reader has to find both places by eye. The search ignores case, which is the default and suits a guide. A word that does not occur leaves the view where it is and shows "Non trovato", which disappears as soon as the search text changes. An empty search line does nothing and shows no message.

Enter needs care. In a QDialog it clicks the default button, and today that is probably Close, so typing a word and pressing Enter would shut the guide. Making "Trova" the default button solves this for Return and for the keypad's Enter. The cost is that Enter no longer closes the guide while the text has the focus; Escape and the Close button still do. Ctrl+F moves the focus to the search line. I create the new controls after the browser, so the browser should remain first in the focus order and the arrow keys should still scroll when the guide opens.

In scripted runs ExecDialog hands the answer to the callback instead of running the dialog, so the extra controls should make no difference there. A test should pin down the step to the next match, the return to the first one, the unchanged cursor with the message for a missing word, and the silence for an empty line. It should also check that Enter in the search line leaves the dialog open.

@@ -11,10 +11,16 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -72,6 +78,37 @@
   return dialog;
 }
 
+// Puts a search line above the guide, in the dialog MakeDialog built around it. "Trova" is the
+// dialog's default button, so Enter searches instead of closing the dialog.
+void AddGuideSearch(QDialog* dialog, QTextBrowser* text) {
+  auto* line = new QLineEdit(dialog);
+  line->setObjectName(QStringLiteral("GuideSearch"));
+  line->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+  auto* outcome = new QLabel(dialog);
+  auto* next = new QPushButton(QStringLiteral("Trova"), dialog);
+  next->setDefault(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(line, 1);
+  row->addWidget(outcome);
+  row->addWidget(next);
+  static_cast<QVBoxLayout*>(dialog->layout())->insertLayout(0, row);
+
+  QObject::connect(next, &QPushButton::clicked, text, [text, line, outcome] {
+    const QString wanted = line->text();
+    // From the current match on, then round again from the top. The browser's cursor moves only
+    // to a match, so a missing word leaves the view where it is.
+    QTextCursor found = text->document()->find(wanted, text->textCursor());
+    if (found.isNull()) found = text->document()->find(wanted);
+    if (!found.isNull()) text->setTextCursor(found);
+    const bool missing = found.isNull() && !wanted.isEmpty();
+    outcome->setText(missing ? QStringLiteral("Non trovato") : QString());
+  });
+  QObject::connect(line, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, line,
+                   [line] { line->setFocus(Qt::ShortcutFocusReason); });
+}
+
 // Informative only: any scripted answer closes it.
 void Run(QDialog* dialog) {
   ExecDialog(*dialog, [](const std::string&) { return true; });
@@ -113,6 +150,7 @@
   QDialog* dialog = MakeDialog(parent, QStringLiteral("Guida di Adattamento BJT"), text);
   // Sized for the guide's text; the text browser scrolls whatever is left over.
   dialog->resize(640, 560);
+  AddGuideSearch(dialog, text);
   Run(dialog);
 }
 
